The line grid under the order list ignores the company parameters that shape the entry form's lines. With 201135 off, the entry form has no currency or foreign price column, yet the list still shows both. With 201035 off, the customer's item code and name disappear from the entry form but stay under the list. Salesmen therefore see columns for features their company does not use and cannot fill in. The list's lines should leave out these columns under the same parameters as the entry form. The entry form's own columns must stay as they are.

The two line grids treat the same parameters differently. OrderEntryLineColumns builds its list in full and then removes columns for each parameter that is off: 201035 governs cstItemCode and cstItemName, 201080 governs SendHour, 201090 governs CstAddedInfo, 201130 governs SOLine_TYPE_IS_LLJG, and 201135 governs Currency and CurrencyPrice_NoTax. OrderListLineColumns also contains Currency, CurrencyPrice_NoTax, cstItemCode and cstItemName, but it returns them without asking any parameter. The cause is simply that the removal is written inside the entry form's function, so the list has no share in it.

The visible effect is a grid with columns that the company has switched off. A salesman who cannot enter a foreign price still finds a column for it under the list, and has to work out for himself that it means nothing in his company. Four columns are affected, two for each of the parameters 201035 and 201135.

The smallest fix would be to copy those two conditions into OrderListLineColumns. I decide against that, because the link between a parameter and its fields would then stand in two places, and the two grids could drift apart again when one of them changes. Instead I move all five conditions into one helper in the anonymous namespace, DropSwitchedOffColumns, and let both functions call it. The helper takes the parameters and the column list, and it removes by field name through DropColumns as the present code does. Both public functions keep their signatures, so the windows that call them compile as before.

The list has no SendHour, CstAddedInfo or SOLine_TYPE_IS_LLJG column as far as I know, so three of the conditions probably find nothing to remove there. That is harmless, because RefValueColumnList::removeColumn uses removeIf with a comparison of field names, and a name without a match removes nothing. The comparison ignores case, so the spelling of a field in one grid cannot make the removal miss it in the other. I prefer this to a second, shorter helper for the list, since a field added to the list later would then follow its parameter without further work.

The place of the call matters in both functions. In the list, cstItemCode and cstItemName are appended at the end, after DESCRIPTION, so the removal has to come after that append; called any earlier, it would miss both of them when 201035 is off. In the entry form, the call stays where the conditions are now, after DESCRIPTION has been appended. One column there is made editable by its index before this point, so that step must still see the full list, and the comment at the call should say so.

Take a company with 201135 off and 201035 on. At present the list's lines contain Currency and CurrencyPrice_NoTax after UNIT_PRICE, and cstItemCode and cstItemName at the right end. With the shared helper the two currency columns are gone, while the two customer item columns remain. If 201035 is off as well, DESCRIPTION becomes the last column of the list. With both parameters on, the list is the same as today. The entry form gives the same result in all these cases, because the same conditions run on the same finished list; with 201035, 201090 and 201135 all off, UNIT_PRICE_NoTax still moves from position 11 to 6.

There is one consequence to accept. If a company once had 201135 on and then switches it off, older lines may hold a currency that the list no longer shows. The entry form already hides that value in the same situation, so I prefer consistency to a special rule for old orders. The helper only changes column descriptions, so the stored values are not touched.

A test should build OrderListLineColumns with 201035 and 201135 each on and off, and check that exactly the pair of the parameter that is off is missing and that the remaining columns keep their order. It should also confirm that the list's columns are still not editable. For OrderEntryLineColumns, a test with all five parameters off should pin down the resulting field order, including UNIT_PRICE_NoTax at position 6, so that moving the conditions is shown to change nothing there. The opening comment of the source describes the removal as belonging to the entry form alone, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Builds the column and row descriptions for the order windows; nothing is kept between calls, and
  * each function returns a fresh list. The line grids start from a fixed list, take on the
- * reference-value columns through AddRefColumns, and end with free-text columns. The entry form's
- * list is built in full first and then loses the columns whose parameter is off. The column groups
+ * reference-value columns through AddRefColumns, and end with free-text columns. Both line lists
+ * are built in full first and then lose the columns whose parameter is off. The column groups
  * come last, because they need the positions left after that removal and read them from the model.
  */
 #include "sales/orders/OrderFormColumns.h"
@@ -36,6 +36,25 @@
 {
     for (const QString& field : fields)
         RefValueColumnList(columns).removeColumn(field);
+}
+
+// Each parameter that is off takes its own columns out of a finished line list. Both line grids
+// go through here, so a field hidden in the entry form is hidden under the order list too; a
+// field that the list passed in does not have is passed over.
+void DropSwitchedOffColumns(const TGlobalParams& p, QList<GridColumn>& columns)
+{
+    if (!p.GetSys201035())
+        DropColumns(columns, {QStringLiteral("cstItemCode"), QStringLiteral("cstItemName")});
+    if (!p.GetSys201080On())
+        DropColumns(columns, {QStringLiteral("SendHour")});
+    if (!p.GetSys201090())
+        DropColumns(columns, {QStringLiteral("CstAddedInfo")});
+    if (!p.GetSys201130())
+        DropColumns(columns, {QStringLiteral("SOLine_TYPE_IS_LLJG")});
+    // The currency and its price go together, which also leaves the entry form's "外销信息" group
+    // without columns.
+    if (!p.GetSys201135())
+        DropColumns(columns, {QStringLiteral("Currency"), QStringLiteral("CurrencyPrice_NoTax")});
 }
 
 } // namespace
@@ -73,6 +92,7 @@
         GridColumn::number(QStringLiteral("ORDER_QUANTITY"), QStringLiteral("订单数量")),
         GridColumn::number(QStringLiteral("UNIT_PRICE_NoTax"), QStringLiteral("不含税单价")),
         GridColumn::number(QStringLiteral("UNIT_PRICE"), QStringLiteral("含税单价")),
+        // The currency and its price stay only while 201135 is on, as in the entry form.
         GridColumn::text(QStringLiteral("Currency"), QStringLiteral("币种")),
         GridColumn::number(QStringLiteral("CurrencyPrice_NoTax"), QStringLiteral("此外币单价")),
         GridColumn::date(QStringLiteral("REQUESTED_DATE_CUR"), QStringLiteral("要求日期")),
@@ -90,6 +110,8 @@
     columns << GridColumn::text(QStringLiteral("DESCRIPTION"), QStringLiteral("说明"))
             << GridColumn::text(QStringLiteral("cstItemCode"), QStringLiteral("客户项目编码/图号"))
             << GridColumn::text(QStringLiteral("cstItemName"), QStringLiteral("客户项目名称/规格"));
+    // Called last, because the customer's item columns are in the list only from here on.
+    DropSwitchedOffColumns(dm.GlobalParams(), columns);
     return columns;
 }
 
@@ -126,21 +148,10 @@
     AddRefColumns(dm, columns);
     columns << GridColumn::text(QStringLiteral("DESCRIPTION"), QStringLiteral("说明"), true);
 
-    const TGlobalParams& p = dm.GlobalParams();
-    // From here on each parameter that is off takes its own columns out of the finished list. With
-    // 201035, 201090 and 201135 all off, five columns ahead of the prices go, and UNIT_PRICE_NoTax
-    // moves from position 11 to 6.
-    if (!p.GetSys201035())
-        DropColumns(columns, {QStringLiteral("cstItemCode"), QStringLiteral("cstItemName")});
-    if (!p.GetSys201080On())
-        DropColumns(columns, {QStringLiteral("SendHour")});
-    if (!p.GetSys201090())
-        DropColumns(columns, {QStringLiteral("CstAddedInfo")});
-    if (!p.GetSys201130())
-        DropColumns(columns, {QStringLiteral("SOLine_TYPE_IS_LLJG")});
-    // The currency and its price go together, which also leaves the "外销信息" group without columns.
-    if (!p.GetSys201135())
-        DropColumns(columns, {QStringLiteral("Currency"), QStringLiteral("CurrencyPrice_NoTax")});
+    // Called last, since the index-based change above needs the full list. With 201035, 201090 and
+    // 201135 all off, five columns ahead of the prices go, and UNIT_PRICE_NoTax moves from
+    // position 11 to 6.
+    DropSwitchedOffColumns(dm.GlobalParams(), columns);
     return columns;
 }
 
